The layer effect built-ins are tested on layers of the current room, although they should act on the layer target room when one is set. Cover attaching, reading, clearing and switching effects there, so that a built-in that wrongly uses the current room is caught.

The checks around the place I want to extend all look at the running room. One expects `m_room->effectLayerIds` to hold 10, and `EnablingAndErrors` switches "Ground" off and reads it back as 0. The header of the built-ins promises more: they work on a layer of the layer target room, and on the current room otherwise. With no target set the two rooms are the same, so a built-in that always used the current room would pass these checks.

The loaded game already offers what I need, because room 1 is a template with the layer "Far", id 20. I set `Layer_TargetRoom` to 1 directly and take the room from `CLayerManager::GetTargetRoom()`, so the test depends on the five effect built-ins and not on the script call that selects a room. The fixture's `TearDown` puts the target back to -1, so an early `ASSERT` failure does not affect the next test. A separate test is clearer than more lines in `EnablingAndErrors`, because it needs an effect in both rooms at once.

Attaching one effect to "Ground" first and another to "Far" under the target makes a mix-up visible. The target room's list must be 20, while the current room's list stays 10. Under the target, "Ground" is a missing layer, so `layer_get_fx` answers -1 for it and `layer_clear_fx` must not detach the effect it carries in the current room. Once the target is -1 again, "Ground" must still give its own effect object.

Switching needs the same contrast. After `layer_enable_fx` with "Far" and 0, `layer_fx_is_enabled` must answer 0 for "Far". A built-in that looked in the current room would find no such layer and read it as enabled, that is 1. Clearing "Far" must then empty the target room's list. The comment at the top that sums up the covered subjects should mention the target room too.

@@ -1,5 +1,5 @@
 // The layer effect built-ins over the layer built-in world: attaching, reading, clearing and switching
-// effects, the room's list of effect layers, and the errors.
+// effects, the room's list of effect layers, the layer target room, and the errors.
 #include "base/integrity/integrity_check.h"
 #include "gfx/effects/effect_instance.h"
 #include "gfx/effects/effects_manager.h"
@@ -103,6 +103,28 @@
     EXPECT_EQ(m_room->effectLayerIds, std::vector<int32_t>{10});
 }
 
+// Room 1, a template with the layer "Far" (id 20), is the target; "Ground" is in the current room alone.
+TEST_F(LayerFxBuiltinsTest, ATargetRoomIsUsedInsteadOfTheCurrentOne) {
+    const RValue here = Effect(), there = Effect();
+    SetFx("Ground", here);
+    Layer_TargetRoom = 1; // TearDown puts it back as well
+    CRoom* target = CLayerManager::GetTargetRoom();
+    ASSERT_NE(target, nullptr);
+    SetFx("Far", there);
+    EXPECT_EQ(target->effectLayerIds, std::vector<int32_t>{20});
+    EXPECT_EQ(Call("layer_get_fx", {"Far"})->obj, there.obj);
+    Call("layer_enable_fx", {"Far", 0.0});
+    EXPECT_EQ(Number("layer_fx_is_enabled", {"Far"}), 0);
+    EXPECT_EQ(Number("layer_get_fx", {"Ground"}), -1) << "not a layer of the target room";
+    Call("layer_clear_fx", {"Ground"});
+    Call("layer_clear_fx", {"Far"});
+    EXPECT_TRUE(target->effectLayerIds.empty());
+
+    Layer_TargetRoom = -1;
+    EXPECT_EQ(m_room->effectLayerIds, std::vector<int32_t>{10}) << "the current room is untouched";
+    EXPECT_EQ(Call("layer_get_fx", {"Ground"})->obj, here.obj);
+}
+
 TEST_F(LayerFxBuiltinsTest, EnablingAndErrors) {
     EXPECT_EQ(Number("layer_fx_is_enabled", {"Ground"}), 1);
     Call("layer_enable_fx", {"Ground", 0.0});
